In the evaluated factor table, a row shows a status colour and a description, but not which normal range was applied. Hovering over the value, status or description cell should show that range: its normal and variation texts where the record has them, the values it covers, and its ages when it is age-bound. Rows with no matching range, and the plain table, should show no tooltip.

In `data()`, `Qt::DecorationRole` returns the colour of `a.faixaTabela`, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, although the evaluation already holds the whole `CFatoresNormalidade` record behind the colour. That record has `normal`, `variacao`, the value limits and the age limits, which are what someone needs to judge whether a status makes sense.

I answer `Qt::ToolTipRole` just before the display-role check and build the text in a small file-local function, `textoFaixa`. Another column would also show the range, but it would change the table's layout, and the windows create this model with a fixed number of columns. Adding to the description would alter text that users already read. A tooltip leaves the display and decoration results as they are. It has to use `faixaTabela` and not `faixaTexto`, because the colour comes from `faixaTabela` and the tooltip must explain the same range.

Take an 11.5 mm value held by a range of 8 to 14, with `normal` "10", `variacao` "2" and ages 0 to 120. Today the tooltip role gives an empty `QVariant`. With the new branch and an English interface it gives three lines: "Normal: 10mm", "Variation: 2mm" and "Values: 8mm to 14mm". If the same range is limited to ages 12 to 18, a fourth line reads "Age: 12 to 18". If the value is 20 and no range holds it, `faixaTabela` is null and the result stays empty, as it is now.

A few cases need care. The `normal` and `variacao` texts can be empty in a record, and a line holding only a label and a unit would mislead, so each of those lines is skipped when its text is empty. The age line is left out when `faixaDeTodasIdades` says the range holds every age, since it would tell the reader nothing. The limits go into the text through the two-argument form of `arg`, so a unit containing a percent sign cannot be taken for a placeholder. A null item, column 0 and a model with `calcular` false give no tooltip. Limits are printed to six significant digits, so a record that uses a very large number for an open end will show that number in that form, for example 1e+09 for 999999999. The comment calling column 2 "a colour only" also needs a correction, because that cell now has a tooltip as well.

A test should pin the exact tooltip for a held value in columns 1, 2 and 3, once with a range for every age and once with an age-bound one. It should also check that a record with empty `normal` and `variacao` gives just the values line, and that the role stays empty for column 0, for a value outside the ranges and for the plain table. The display text and the colour of the same cells are worth asserting alongside, to show that the new role leaves them alone.

@@ -47,6 +47,25 @@
     }
     *d = QDate(partes.at(2).trimmed().toInt(), partes.at(1).trimmed().toInt(), partes.at(0).trimmed().toInt());
     return d->isValid();
+}
+
+// Describes a normal range for a tooltip, one fact per line: the normal and variation texts when
+// the record has them, the values it holds and, unless it holds every age, its ages.
+QString textoFaixa(const CFatoresNormalidade& n, const QString& unid)
+{
+    QStringList linhas;
+    if (!n.normal.isEmpty())
+        linhas << QStringLiteral("Normal: ") + QString::fromLatin1(n.normal) + unid;
+    if (!n.variacao.isEmpty())
+        linhas << textoIdioma(QStringLiteral("Variação: "), QStringLiteral("Variation: "))
+                      + QString::fromLatin1(n.variacao) + unid;
+    const QString inicio = QString::number(n.valorInicio, 'g', 6) + unid;
+    const QString fim = QString::number(n.valorFim, 'g', 6) + unid;
+    linhas << textoIdioma(QStringLiteral("Valores: %1 a %2"), QStringLiteral("Values: %1 to %2")).arg(inicio, fim);
+    if (!faixaDeTodasIdades(n.idadeInicio, n.idadeFim))
+        linhas << textoIdioma(QStringLiteral("Idade: %1 a %2"), QStringLiteral("Age: %1 to %2"))
+                      .arg(QString::number(n.idadeInicio), QString::number(n.idadeFim));
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -431,7 +450,7 @@
     if (!itens || row < 0 || row >= itens->size() || col < 0 || col >= colunas)
         return QVariant();
     CRelatoriosDetalhe* item = itens->at(row);
-    // Column 2 carries the status as a colour only: it answers this role when a range holds the
+    // Column 2 carries the status as a colour: it answers this role when a range holds the
     // value and has no display text.
     if (papel == Qt::DecorationRole) {
         if (!calcular || col != 2)
@@ -440,6 +459,15 @@
             return QStringLiteral("Erro");
         const Avaliacao& a = linha(row).avaliacao;
         return a.faixaTabela ? QVariant(a.faixaTabela->cor) : QVariant();
+    }
+    // The tooltip explains the range that gave the colour, so it reads the table's range and not
+    // the texts' one. Without a range there is nothing to explain.
+    if (papel == Qt::ToolTipRole) {
+        if (!calcular || col == 0 || !item)
+            return QVariant();
+        const CFatoresNormalidade* n = linha(row).avaliacao.faixaTabela;
+        const CFatores* fator = n ? item->getFator() : nullptr;
+        return fator ? QVariant(textoFaixa(*n, unidade(fator))) : QVariant();
     }
     if (papel != Qt::DisplayRole)
         return QVariant();
